The exact_geom tests look at figures from one side only. Each triangle in the segment test lies in the plane z = 0, and exact_orient2d is asked about coordinates 0 and 1 alone. A mistake in handling another coordinate plane, a slanted triangle or a triangle wound the other way would pass unnoticed. Please have the segment cases also tried in the planes x = 0 and y = 0 and with the opposite winding, add slanted triangles, including a near miss finer than rounding, and check the orientation signs on the other axes. A failure should say which placement went wrong.

The segment cases take their triangles from a, b and c, and all three of those points have z = 0. The corners of the "through at 1e-60" case have z = 0 as well. The 2D checks on a, b, c and on_ab pass 0 and 1 as the coordinates. So the tests exercise one position in space thoroughly and say little about the others.

That matters because the predicates promise an exact answer for any position. When a segment lies in the triangle's plane, exact_segment_meets_triangle probably drops one coordinate and continues in 2D with exact_orient2d. Which coordinate may be dropped depends on the plane: z is right for z = 0, but dropping z from a triangle in x = 0 flattens it to a line. Code that always dropped z could still satisfy cases that lie in z = 0.

The loop has a second gap. Its comment says that the triangle's order does not matter, but the only other order it tries is tc, ta, tb. That is a cyclic shift of ta, tb, tc, so the winding is the same. A sign test that accepted only one winding could hide behind the reversed segment in that same call. I want a call that keeps the segment as it is and exchanges just two corners.

Writing out the table again for x = 0 and y = 0 would work, but it would triple the rows and invite copying mistakes. I prefer a small helper, turned, that moves the coordinates on cyclically. A cyclic shift of the axes is a rotation, so every expected answer carries over unchanged. Exchanging just two axes would be a reflection, which flips the sign of exact_orient3d and would need extra bookkeeping in the checks.

Take a segment from (0.2, 0.2, -1) to (0.2, 0.2, 1) through the triangle a, b, c. Today the loop passes these points as they stand, and the expected answer is 1. With one turn the segment runs from (-1, 0.2, 0.2) to (1, 0.2, 0.2), and the corners become (0, 0, 0), (0, 1, 0) and (0, 0, 1). The answer must still be 1, but the plane is now x = 0. Two turns give y = 0. Turn 0 leaves the points alone, so the present checks all remain.

The helper takes a const double pointer instead of a P3. The orientation test keeps its points in plain arrays such as A, B and C, while the case table holds P3 values whose member x is such an array. One function then serves both. It returns a P3 because a plain array cannot be returned, and I store each result in a named variable so that the pointers given to the predicates refer to points that clearly live long enough.

For the orientations I turn the plane through A, B and C, which lies near 1e15 with a height of 3. The point up is above it by lift, and level is exactly in it, so the signs must stay -1 and 0 after turns 1 and 2. The old x and y then stand at coordinates 1 and 2, or at 2 and 0. In that order exact_orient2d must give 1 for the three corners, and with the two coordinates exchanged it must give -1.

The point on_ab helps to show that the choice of coordinates is respected. On 0 and 1 it lies on the line through a and b, so the sign is 0. On 0 and 2 it becomes (5, 9), while a and b become (0, 0) and (1, 0), so the cross product is 45 - 36 = 9 and the sign is 1. In the order 2 and 0 the sign is -1. On 1 and 2, a and b fall on the same point, which gives 0.

Turning still leaves a triangle parallel to two axes, so I also want one in the plane x + y + z = 1, with corners b, c and a new point d at (0, 0, 1). A segment from the origin to (0.25, 0.25, 0.5) ends exactly on that plane, inside the triangle, and must meet it. If the last coordinate is the double just below 0.5, the exact sum is 1 - 2^-54, so the segment stops short and the answer must be 0. Added up in doubles, that sum rounds to 1, so this near miss needs exact arithmetic. The remaining slanted cases cross the interior, pass beside the triangle, or lie in its plane across it and outside it.

Each case now reaches the same source lines several times, so the case name alone no longer identifies a failure. The messages therefore add the turn, and the calls with a changed order also say which change they made. The expectations follow from geometry and from the documented exactness of the predicates, and the coordinates stay far inside the range for which they are valid. The predicates themselves need no change.

@@ -17,6 +17,16 @@
   double x[3];
 };
 
+// The point p with its coordinates moved on by turn places: for turn = 1 the old x becomes y, y
+// becomes z and z becomes x. This is a rotation of space, so no sign of exact_orient3d and no
+// meeting changes, but the plane z = 0 goes to x = 0 (turn = 1) or y = 0 (turn = 2).
+P3 turned(const double *p, int turn) {
+  P3 q{};
+  for (int i = 0; i < 3; ++i)
+    q.x[(i + turn) % 3] = p[i];
+  return q;
+}
+
 TEST(ExactGeom, OrientationsFinerThanRounding) {
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
   const double above[3] = {0.25, 0.25, 1}, on[3] = {7, -3, 0};
@@ -34,6 +44,16 @@
   const double up[3] = {big + 0.5, big + 0.5, 3 + lift}, level[3] = {big + 2, big + 5, 3};
   EXPECT_EQ(exact_orient3d(A, B, C, up), -1);
   EXPECT_EQ(exact_orient3d(A, B, C, level), 0);
+  // The same plane across the other two axes. The old x and y then stand at i and j.
+  for (int turn = 1; turn < 3; ++turn) {
+    const P3 ta = turned(A, turn), tb = turned(B, turn), tc = turned(C, turn);
+    const P3 tup = turned(up, turn), tlevel = turned(level, turn);
+    const int i = turn, j = (turn + 1) % 3;
+    EXPECT_EQ(exact_orient3d(ta.x, tb.x, tc.x, tup.x), -1) << "turned by " << turn;
+    EXPECT_EQ(exact_orient3d(ta.x, tb.x, tc.x, tlevel.x), 0) << "turned by " << turn;
+    EXPECT_EQ(exact_orient2d(ta.x, tb.x, tc.x, i, j), 1) << "turned by " << turn;
+    EXPECT_EQ(exact_orient2d(ta.x, tb.x, tc.x, j, i), -1) << "turned by " << turn;
+  }
   // Coordinates that are not multiples of a power of two: 0.1 + 0.2 != 0.3.
   const double p[3] = {0.1, 0.2, 0.3}, q[3] = {0.2, 0.4, 0.6}, r[3] = {0.7, 0.2, 5};
   const double s[3] = {-4, 0.2, 1}, t[3] = {0.3, 0.2, -2}, u[3] = {0.3, 0.6, 0.9};
@@ -47,11 +67,20 @@
   EXPECT_EQ(exact_orient2d(a, b, c, 0, 1), 1);
   EXPECT_EQ(exact_orient2d(a, c, b, 0, 1), -1);
   EXPECT_EQ(exact_orient2d(a, b, on_ab, 0, 1), 0);
+  // On x and z the 9 does count, and exchanging the two coordinates flips the sign. On y and z the
+  // points a and b coincide.
+  EXPECT_EQ(exact_orient2d(a, b, on_ab, 0, 2), 1);
+  EXPECT_EQ(exact_orient2d(a, b, on_ab, 2, 0), -1);
+  EXPECT_EQ(exact_orient2d(a, b, on_ab, 1, 2), 0);
 }
 
 TEST(ExactGeom, SegmentMeetsTriangle) {
   const P3 a{{0, 0, 0}}, b{{1, 0, 0}}, c{{0, 1, 0}};
   const double lift = std::ldexp(1.0, -60);
+  // The slanted triangle b, c, d lies in the plane x + y + z = 1. In doubles,
+  // 0.25 + 0.25 + below_half rounds to 1, though the exact sum is less.
+  const P3 d{{0, 0, 1}};
+  const double below_half = std::nextafter(0.5, 0.0);
   // expect is 1 for a meeting and 0 for none. Touching counts: an end on the plane, a vertex or an
   // edge all give 1. A triangle without area gives 0 even where the segment crosses the line it
   // has shrunk to. In the 1e-60 case an absolute tolerance would take all five points for one.
@@ -82,14 +111,26 @@
        {{1e-60, 0, 0}},
        {{0, 1e-60, 0}},
        1},
+      {"slanted, through the interior", {{0, 0, 0}}, {{1, 1, 1}}, b, c, d, 1},
+      {"slanted, beside it", {{1, 1, -2}}, {{1, 1, 0}}, b, c, d, 0},
+      {"slanted, ends on the plane", {{0, 0, 0}}, {{0.25, 0.25, 0.5}}, b, c, d, 1},
+      {"slanted, one ulp short", {{0, 0, 0}}, {{0.25, 0.25, below_half}}, b, c, d, 0},
+      {"slanted, in the plane, across", {{-0.5, 0.75, 0.75}}, {{1.5, -0.25, -0.25}}, b, c, d, 1},
+      {"slanted, in the plane, outside", {{2, -1, 0}}, {{2, 0, -1}}, b, c, d, 0},
   };
   for (const Case &k : cases) {
-    // k.what is printed on failure, since the line number is the same for every case.
-    EXPECT_EQ(exact_segment_meets_triangle(k.p1.x, k.p2.x, k.ta.x, k.tb.x, k.tc.x), k.expect)
-        << k.what;
-    // Neither the segment's direction nor the triangle's order matters.
-    EXPECT_EQ(exact_segment_meets_triangle(k.p2.x, k.p1.x, k.tc.x, k.ta.x, k.tb.x), k.expect)
-        << k.what << ", reordered";
+    for (int turn = 0; turn < 3; ++turn) {
+      const P3 p1 = turned(k.p1.x, turn), p2 = turned(k.p2.x, turn);
+      const P3 ta = turned(k.ta.x, turn), tb = turned(k.tb.x, turn), tc = turned(k.tc.x, turn);
+      // k.what and turn are printed on failure, since the line number is the same for every case.
+      EXPECT_EQ(exact_segment_meets_triangle(p1.x, p2.x, ta.x, tb.x, tc.x), k.expect)
+          << k.what << ", turned by " << turn;
+      // Neither the segment's direction nor the triangle's order or winding matters.
+      EXPECT_EQ(exact_segment_meets_triangle(p2.x, p1.x, tc.x, ta.x, tb.x), k.expect)
+          << k.what << ", turned by " << turn << ", reordered";
+      EXPECT_EQ(exact_segment_meets_triangle(p1.x, p2.x, tb.x, ta.x, tc.x), k.expect)
+          << k.what << ", turned by " << turn << ", opposite winding";
+    }
   }
 }
 
